The TLS session tests repeat their own plumbing. The loop that cuts bytes into chunks is written out three times. Every handshake has to be preceded by a separate call that readies the server, and the in-memory server has to be fed and then stepped in two calls. The refused-certificate test builds its own trust settings beside the existing helper, and the host mismatch text appears three times. The bracketed IPv6 check sits in an unrelated test and looks only at the reason. Please state each of these once and give the IPv6 address the same checks as the other refused hosts, without losing any check.

These tests drive a TlsSession client against an OpenSSL server held in memory, and most of their non-assertion lines move bytes from one side to the other. That plumbing has grown by repetition. The tests check the right things, but the assertions are hard to find among the chunk arithmetic and set-up calls, and a new case has to copy all of it.

The clearest repetition is the loop that steps `at` by `chunk` and passes `std::string_view(...).substr(at, chunk)` to one side. It appears twice in `shakeHands`, once per direction, and again in the first test for the server's reply. The only differences are the string that is cut and what happens to each piece. I want one function, `pieces`, that does the cutting and returns the views in order, so that each caller is a plain range-based for loop.

I considered a helper that takes a callback for each piece, but two of the three callers need to leave the loop early. `shakeHands` breaks as soon as `client.handshake()` is no longer Pending, and the first test uses `ASSERT_EQ` inside its loop. In a lambda, a break has no direct equivalent, and a fatal assertion would return only from the lambda while the test carried on. Returning a vector of views keeps both forms of control flow as they are today. The cost is a vector that grows as each string is cut, which does not matter in a test.

A vector of views has one trap: the views point into the string that was cut. Writing `pieces(server.takeOutgoing(), chunk)` directly in a range-based for header would leave them dangling, because the temporary string is destroyed before the loop body runs in language versions before C++23. Both places that cut the server's output therefore keep the named local `answer`, and the comment on the function says that the bytes must outlive the pieces.

The cutting itself must not change, because the tests depend on splitting at awkward sizes. For a string of 20 bytes and a chunk of 7, the present loop visits offsets 0, 7 and 14 and delivers 7, 7 and 6 bytes. `pieces` uses the same start, bound and step, so it returns views of 7, 7 and 6 bytes. An empty string gives no iterations today and an empty vector afterwards, so a round in which one side has nothing to send still delivers nothing.

The second repetition is in how the server is used. `receive` only writes to the read BIO, and `step` then moves the handshake or the reading on and returns the text. Both places that call `receive` on the server call `step` immediately afterwards, so the split offers a choice that no test uses, and forgetting the second call would leave the bytes unprocessed. I merge them: `receive` writes the bytes, does what `step` does now and returns the text read. `shakeHands` ignores that text, just as it ignores the result of `step` today, and the first test compares it with the HEAD request.

The third is `server.accept()`. A handshake with a fresh client needs a fresh server connection, and each test makes that call just before it constructs the client. Since `shakeHands` always starts a new handshake, it can make the call itself as its first statement. The server connection is then made after the client object is constructed instead of before. That order should not matter, because the two objects share nothing until `shakeHands` carries the first bytes. I keep `accept` as a member of the server, because `shakeHands` is a free function and has to reach it.

On the client side, the first test has a nested loop that reads through a five-byte buffer until `read` returns something that is not positive. I move it into `readAll`, which appends to a string and returns the final count, so the test can still assert that the count is 0 and print `failureReason()` if it is not. The five-byte buffer stays, because it makes one reply take several reads. The reply `HTTP/1.0 200 OK` with its two line ends is 19 bytes, so once it is decrypted the reads should give 5, 5, 5 and 4 bytes and then 0, both now and afterwards.

I do not use `readAll` in the test for servers that do not speak TLS. That test asserts that the very first `read` returns -1. A helper that first drains any text and then reports -1 would also accept a session that handed out some bytes before failing, which is a weaker check. The direct call stays there.

The trust set-up is duplicated in a less obvious way. `trusting` always adds the test CA and takes a bool for verification, while the refused-certificate test needs a context without that CA and so builds a `TlsTrust` by hand, steered by an `addTestCa` flag in its table. A second bool on `trusting` would cover this, but a call with two bare booleans is hard to read. The tests use only three combinations, so I name them in an enum `Trust`: `System`, `TestCa` and `Anything`. The default remains the test CA with verification on, so the calls to `trusting` without an argument get what they get today.

Each enum value has to map exactly to the present settings. `trusting(false)` adds the test CA and turns verification off, so `Anything` does both. The row with `addTestCa` set to false never calls `setVerifying`, and `TlsTrust` verifies by default, so passing true for `System` changes nothing. The assertion that `addCaFile` reports no error stays inside the helper and still runs whenever the CA is added.

With that in place, the table in the refused-certificate test can hold the `Trust` value directly, and its mismatch rows can share one `wrongHost` constant for the reason. The bracketed IPv6 check then has an obvious home. Today it sits at the end of the test about servers that do not speak TLS, although its server speaks TLS perfectly well. It also ignores the result of `shakeHands` and compares only the reason.

As a table row, `[::1]` keeps the same expected reason and also gets the rest of the loop body. The handshake must end as Failed, `certificateRefused()` must be true, `send` must return false, and no session may be kept. An unchecked client must then reach Ready with the same server. I expect these to hold, because `127.0.0.2` is also an address that the certificate does not cover, produces the same reason and already passes all of these checks. The unchecked handshake is the part to confirm by running, since nothing exercises it for a bracketed address at present.

The other expectations keep their values: the resumption results for the three chunk sizes, the session counts and the reason texts. The one new include is `<vector>`, for the return type of `pieces`. The comment on `shakeHands` has to say that it takes a new server connection, because someone who called it twice on the same server would otherwise not expect the first connection to be replaced.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -45,16 +46,15 @@
         BIO_set_mem_eof_return(SSL_get_rbio(m_connection), -1);
         SSL_set_accept_state(m_connection);
     }
-    void receive(std::string_view bytes) {
-        BIO_write(SSL_get_rbio(m_connection), bytes.data(), static_cast<int>(bytes.size()));
-    }
     std::string takeOutgoing() {
         std::string bytes(BIO_ctrl_pending(SSL_get_wbio(m_connection)), '\0');
         BIO_read(SSL_get_wbio(m_connection), bytes.data(), static_cast<int>(bytes.size()));
         return bytes;
     }
-    // Moves the handshake or the reading on; returns the text read.
-    std::string step() {
+    // Takes bytes from the client and moves the handshake or the reading on; returns the text
+    // read.
+    std::string receive(std::string_view bytes) {
+        BIO_write(SSL_get_rbio(m_connection), bytes.data(), static_cast<int>(bytes.size()));
         std::string text;
         if (SSL_is_init_finished(m_connection) == 0) {
             SSL_do_handshake(m_connection);
@@ -78,23 +78,33 @@
     SSL* m_connection = nullptr;
 };
 
-// Carries bytes both ways, at most chunk at a time, until the client's handshake ends; gives
-// how it ended.
+// Cuts bytes into pieces of at most chunk, in order. The pieces are views of bytes, which
+// must outlive them.
+std::vector<std::string_view> pieces(std::string_view bytes, std::size_t chunk) {
+    std::vector<std::string_view> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        cut.push_back(bytes.substr(at, chunk));
+    }
+    return cut;
+}
+
+// Takes a new connection at the server and carries bytes both ways, at most chunk at a time,
+// until the client's handshake ends; gives how it ended.
 Progress shakeHands(TlsSession& client, MemoryServer& server, std::size_t chunk = 1 << 20) {
+    server.accept();
     std::string bytes;
     for (int round = 0; round < 100000; ++round) {
         const Progress progress = client.handshake();
         client.takeOutgoing(bytes);
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            server.receive(std::string_view(bytes).substr(at, chunk));
-            server.step();
+        for (const std::string_view piece : pieces(bytes, chunk)) {
+            server.receive(piece);
         }
         if (progress != Progress::Pending) {
             return progress;
         }
         const std::string answer = server.takeOutgoing();
-        for (std::size_t at = 0; at < answer.size(); at += chunk) {
-            client.receive(std::string_view(answer).substr(at, chunk));
+        for (const std::string_view piece : pieces(answer, chunk)) {
+            client.receive(piece);
             if (client.handshake() != Progress::Pending) {
                 break;
             }
@@ -103,38 +113,51 @@
     return Progress::Pending;
 }
 
-std::shared_ptr<TlsContext> trusting(bool verifying = true) {
-    TlsTrust trust;
-    EXPECT_FALSE(trust.addCaFile(test::dataPath("tls/ca.pem")));
-    trust.setVerifying(verifying);
-    return trust.context();
+// Appends to text all that the client can decrypt now, a few bytes at a time; gives the count
+// that ended the reading: 0, or -1 when the session failed.
+std::ptrdiff_t readAll(TlsSession& client, std::string& text) {
+    char buffer[5];
+    std::ptrdiff_t count = 0;
+    while ((count = client.read(buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count;
+}
+
+// Which servers a client's context believes.
+enum class Trust {
+    System,   // those certified by the system's CAs
+    TestCa,   // those certified by the tests' CA too
+    Anything, // every one: certificates are not checked
+};
+
+std::shared_ptr<TlsContext> trusting(Trust trust = Trust::TestCa) {
+    TlsTrust settings;
+    if (trust != Trust::System) {
+        EXPECT_FALSE(settings.addCaFile(test::dataPath("tls/ca.pem")));
+    }
+    settings.setVerifying(trust != Trust::Anything);
+    return settings.context();
 }
 
 TEST(TlsSessionTest, HandshakeAndReplyWithBytesSplitAtAnySizeThenResumed) {
     const std::shared_ptr<TlsContext> context = trusting();
     MemoryServer server;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
-        server.accept();
         TlsSession client(context, "localhost", 443);
         ASSERT_EQ(shakeHands(client, server, chunk), Progress::Ready) << chunk << ": " << client.failureReason();
 
         ASSERT_TRUE(client.send("HEAD / HTTP/1.0\r\n\r\n"));
         std::string bytes;
         client.takeOutgoing(bytes);
-        server.receive(bytes);
-        EXPECT_EQ(server.step(), "HEAD / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(server.receive(bytes), "HEAD / HTTP/1.0\r\n\r\n");
         server.send("HTTP/1.0 200 OK\r\n\r\n");
         server.close();
         const std::string answer = server.takeOutgoing();
         std::string text;
-        char buffer[5];
-        for (std::size_t at = 0; at < answer.size(); at += chunk) {
-            client.receive(std::string_view(answer).substr(at, chunk));
-            std::ptrdiff_t count = 0;
-            while ((count = client.read(buffer, sizeof buffer)) > 0) {
-                text.append(buffer, static_cast<std::size_t>(count));
-            }
-            ASSERT_EQ(count, 0) << client.failureReason();
+        for (const std::string_view piece : pieces(answer, chunk)) {
+            client.receive(piece);
+            ASSERT_EQ(readAll(client, text), 0) << client.failureReason();
         }
         EXPECT_EQ(text, "HTTP/1.0 200 OK\r\n\r\n");
         EXPECT_TRUE(client.closedByServer());
@@ -144,7 +167,6 @@
     }
 
     // Another port is another server: nothing to resume there.
-    server.accept();
     TlsSession other(context, "127.0.0.1", 8443);
     EXPECT_EQ(shakeHands(other, server), Progress::Ready) << other.failureReason();
     EXPECT_FALSE(other.resumed());
@@ -154,7 +176,6 @@
     const std::shared_ptr<TlsContext> context = trusting();
     // Returns whether the connection resumed, and the protocol the server spoke.
     const auto connect = [&context](MemoryServer& server) {
-        server.accept();
         TlsSession client(context, "localhost", 443);
         EXPECT_EQ(shakeHands(client, server), Progress::Ready) << client.failureReason();
         return std::pair(client.resumed(), server.version());
@@ -174,26 +195,22 @@
     struct Case {
         const char* certificate;
         const char* host;
-        bool addTestCa;
+        Trust trust;
         const char* reason;
     };
+    const char* const wrongHost = "The host name did not match any of the valid hosts for this certificate";
     const Case cases[] = {
-        {"tls/server.pem", "localhost", false,
+        {"tls/server.pem", "localhost", Trust::System,
          "The issuer certificate of a locally looked up certificate could not be found"},
-        {"tls/expired.pem", "localhost", true, "The certificate has expired"},
-        {"tls/server.pem", "example.org", true,
-         "The host name did not match any of the valid hosts for this certificate"},
-        {"tls/server.pem", "127.0.0.2", true,
-         "The host name did not match any of the valid hosts for this certificate"},
+        {"tls/expired.pem", "localhost", Trust::TestCa, "The certificate has expired"},
+        {"tls/server.pem", "example.org", Trust::TestCa, wrongHost},
+        {"tls/server.pem", "127.0.0.2", Trust::TestCa, wrongHost},
+        // A bracketed IPv6 address is checked as an address, and not sent as a name.
+        {"tls/server.pem", "[::1]", Trust::TestCa, wrongHost},
     };
     for (const Case& c : cases) {
-        TlsTrust trust;
-        if (c.addTestCa) {
-            EXPECT_FALSE(trust.addCaFile(test::dataPath("tls/ca.pem")));
-        }
-        const std::shared_ptr<TlsContext> context = trust.context();
+        const std::shared_ptr<TlsContext> context = trusting(c.trust);
         MemoryServer server(c.certificate);
-        server.accept();
         TlsSession client(context, c.host, 443);
         EXPECT_EQ(shakeHands(client, server), Progress::Failed) << c.certificate << ' ' << c.host;
         EXPECT_TRUE(client.certificateRefused()) << c.host;
@@ -202,8 +219,7 @@
         EXPECT_EQ(context->sessionCount(), 0U) << "a refused server's session is not kept";
 
         // Without the check the same server is taken as it comes.
-        server.accept();
-        TlsSession unchecked(trusting(false), c.host, 443);
+        TlsSession unchecked(trusting(Trust::Anything), c.host, 443);
         EXPECT_EQ(shakeHands(unchecked, server), Progress::Ready) << c.host << ": " << unchecked.failureReason();
     }
     // An unknown code still gets a text, begun in capitals.
@@ -222,12 +238,6 @@
         char buffer[16];
         EXPECT_EQ(client.read(buffer, sizeof buffer), -1);
     }
-    // A bracketed IPv6 address is checked as an address, and not sent as a name.
-    MemoryServer server;
-    server.accept();
-    TlsSession client(trusting(), "[::1]", 443);
-    shakeHands(client, server);
-    EXPECT_EQ(client.failureReason(), "The host name did not match any of the valid hosts for this certificate");
 }
 
 } // namespace
